DrawText has no notion of tab stops. A tab in a line is measured and drawn as just another character, so in a text such as a name, a tab and a value on each line, the values start wherever the names happen to end. Dialog texts therefore cannot show simple columns.

Tabs in DrawText should move the text that follows to the next tab stop, with stops eight average character widths apart, counted from the start of the line. Alignment and the opaque background should use the resulting width. Lines without tabs must look exactly as they do now.

DrawText measures each line with one call, metrics.horizontalAdvance(line), and later paints the same string with one painter.drawText call. A tab inside the line gets no treatment of its own in either step. The paint call passes Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces, and it does not pass Qt::TextExpandTabs. So a tab ends up as a small gap whose position depends on the text before it.

Suppose the font's average character width is 7 pixels and a space is 4 pixels wide. If "ab" measures 15 pixels and "abcd" measures 29, the text after the tab in "ab\tx" is painted at about 19 pixels from the line's start, and in "abcd\tx" at about 33. With stops of eight average widths, a stop falls every 56 pixels, and both x glyphs start at 56. That is the whole purpose of the feature: the second column no longer depends on the length of the first.

There is a second reason to resolve tabs in this code. The measured width comes from QFontMetrics on the raw string, tab included, while the painted text follows the single-line rule of the painter. Nothing in these lines makes the two agree on how wide a tab is. That width decides the centred or right-aligned start and the extent of the background, so I want one layout step whose result serves both measuring and painting.

The obvious alternative is to add Qt::TextExpandTabs to the paint flags. That would leave the measuring call as it is, so the two could still differ, and I would have to match the toolkit's tab distance by other means. Replacing each tab with a number of spaces does not work either, because the font is proportional and a whole number of spaces rarely lands on a common column. Splitting the line at its tabs and placing every piece myself avoids both problems and needs only calls that QFontMetrics and QString provide.

So LayOut splits a line at the tabs and keeps a running width. Before each piece after the first, it moves the width to the next multiple of the stop distance. Each non-empty piece becomes a TextRun with its text, its offset from the line's start and its own width. The TextLine that comes back holds those runs and the total width. The existing alignment code then uses that total where it used the plain advance before, and lefts stays as it is.

The stop rule is strictly "the next one". A piece that ends exactly at 56 pixels goes on to 112, so two columns can never touch. A leading tab starts the text at 56, and two tabs in a row skip a whole column, which gives 112 for "\t\tx". A trailing tab also counts towards the width, so it shifts a centred or right-aligned line to the left; I think that is right, because the tab is part of the text. The stop distance is held to at least 1 pixel, so a font that reports an average width of 0 cannot cause a division by zero.

Stops are counted from where the line starts, not from the left edge of the rectangle. With left alignment the two are the same. With DT_CENTER or DT_RIGHT, the start is only known once the width is known, so stops fixed to the rectangle would make the width depend on itself. The consequence is that centred lines of different widths do not share columns with each other, so a caller that wants a table should use DT_LEFT.

A line without tabs gives one run at offset 0 whose width is the same horizontalAdvance as before, so its rectangle and its text do not change. An empty line gives no runs and a width of 0, and leaving out the paint call for an empty string changes no pixel. The about dialog centres its text with DT_CENTER, and its lines move only if they contain tabs. I make no new DT_ flag a condition, because a tab has no useful meaning in DrawText today that a caller could rely on.

The opaque background needs just the new total. It is still a single box per line from its left edge to its left edge plus its width, so the gaps between columns are filled too instead of showing the surface through. In the paint loop, each run keeps the extra pixel of width that the whole line has today, because the painter may cut text at the rectangle it is given.

A test should draw "a\tx" and "bbb\tx" with DT_LEFT in the transparent mode and check that the leftmost inked column of the x is the same on both lines. A second case should draw a line with a tab in the opaque mode and check that the gap has the background colour. The existing check that "Wide line\n\nx" is three lines high should hold as it stands, since tabs affect only horizontal positions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 
@@ -172,6 +173,44 @@
     return font;
 }
 
+// The distance between DrawText's tab stops, in average character widths.
+constexpr int kTabCharacters = 8;
+
+// A piece of a line between tabs, in device pixels from where the line starts.
+struct TextRun {
+    QString text;
+    int64_t offset = 0;
+    int64_t width = 0;
+};
+
+// A line with its tabs resolved. The width includes the gaps that the tabs leave.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int64_t width = 0;
+};
+
+// Splits a line at its tabs and places each piece. A line without tabs is one run at offset 0,
+// as wide as the font makes it.
+TextLine LayOut(const QString& line, const QFontMetrics& metrics)
+{
+    // At least one pixel, so that the division below is safe with any font.
+    const int64_t stop = std::max(1, metrics.averageCharWidth() * kTabCharacters);
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    TextLine result;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A tab always advances: text that ends exactly at a stop goes on to the next one.
+        // Example: stop 56, width 15 gives 56, and width 56 gives 112.
+        if (i > 0)
+            result.width = (result.width / stop + 1) * stop;
+        if (pieces[i].isEmpty())
+            continue;
+        const int64_t width = metrics.horizontalAdvance(pieces[i]);
+        result.runs.push_back(TextRun{pieces[i], result.width, width});
+        result.width += width;
+    }
+    return result;
+}
+
 // Each colour channel becomes (under*(255-coverage) + over*coverage + 127)/255, rounded to
 // nearest. Example: under 0, over 255, coverage 128 gives (32640+127)/255 = 128. The result is
 // always opaque.
@@ -226,20 +265,20 @@
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         top = box.bottom - lineHeight;
 
-    // Where each line starts, and the box of them all.
+    // Where each line starts, its runs between tabs, and the box of them all.
     std::vector<int64_t> lefts;
-    std::vector<int64_t> widths;
+    std::vector<TextLine> layouts;
     // Left starts at INT64_MAX and right at INT64_MIN, so the first line's min and max set them.
     Box area{INT64_MAX, top, INT64_MIN, top + textHeight};
     for (const QString& line : lines) {
-        const int64_t width = metrics.horizontalAdvance(line);
+        layouts.push_back(LayOut(line, metrics));
+        const int64_t width = layouts.back().width;
         int64_t left = box.left;
         if (format & DT_CENTER)
             left = box.left + (box.right - box.left - width) / 2;
         else if (format & DT_RIGHT)
             left = box.right - width;
         lefts.push_back(left);
-        widths.push_back(width);
         area.left = std::min(area.left, left);
         area.right = std::max(area.right, left + width);
     }
@@ -265,7 +304,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int64_t y = top + lineHeight * i;
             Box line{std::max(lefts[static_cast<size_t>(i)], area.left), std::max(y, area.top),
-                     std::min(lefts[static_cast<size_t>(i)] + widths[static_cast<size_t>(i)], area.right),
+                     std::min(lefts[static_cast<size_t>(i)] + layouts[static_cast<size_t>(i)].width, area.right),
                      std::min(y + lineHeight, area.bottom)};
             if (!line.Empty())
                 FillBox(line, back);
@@ -284,11 +323,13 @@
         painter.setPen(Qt::white);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Positions are relative to the area's corner, because the coverage image starts
-            // there.
-            const QRect place(static_cast<int>(lefts[static_cast<size_t>(i)] - area.left),
-                              static_cast<int>(top + lineHeight * i - area.top),
-                              static_cast<int>(widths[static_cast<size_t>(i)]) + 1, static_cast<int>(lineHeight));
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+            // there. Each run is drawn on its own, at the tab stop it was measured for.
+            for (const TextRun& run : layouts[static_cast<size_t>(i)].runs) {
+                const QRect place(static_cast<int>(lefts[static_cast<size_t>(i)] + run.offset - area.left),
+                                  static_cast<int>(top + lineHeight * i - area.top),
+                                  static_cast<int>(run.width) + 1, static_cast<int>(lineHeight));
+                painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+            }
         }
     }
     const uint32_t ink = PixelOf(m_state.textColour);
